A launcher profile's gameDir is skipped as a system folder even when it is an ordinary game folder, on systems that keep user folders inside their own trees. A game on a disk mounted below /run/media is refused because of /run, and one in a home folder is refused where /home is a link to /var/home. Such game folders should be usable, and likewise where /root, /mnt or /media links into a system tree. /run/media itself, and the folder in it named after the user's home folder, must stay refused, as must the rest of those trees.

The rule for system trees is a plain prefix rule. `refusal` takes the key of the canonical path and asks whether any entry of `system_tree_keys_` holds it. The comment above `kSystemTrees` states that a game folder below /mnt, /media or the home folder is normal, but no code expresses that. It holds only because those folders usually lie outside the twelve trees, and where they lie inside one, the prefix rule wins and the comment is wrong.

Two common layouts break it. Many desktops mount removable disks below /run/media, and /run is in `kSystemTrees`. Image-based systems make /home a link to /var/home, often with /root, /mnt and /media linked in a similar way. The path being checked is canonical, so it arrives as /var/home/..., and /var is in the table too.

Take a gameDir of /run/media/player/disk/game. Its key lies inside /run, so the present `any_of` is true and the user gets "gameDir 是系统目录或主目录，已跳过：" followed by the path. With the new rule the tree /run still holds the key, but /run/media holds it as well and lies inside /run, so the tree no longer counts and the check moves on to the sources. With /home linked to /var/home, /var/home/player/games goes the same way: refused through /var today, accepted once /home resolves to /var/home.

Taking /run and /var out of the table would be simpler, but it would let through /var/lib or /run/user, which really are the system's. Exempting any path below a user folder is too broad as well. If /opt is a link to /home/opt, the resolved key /home/opt is a tree, and /home/opt/x must stay refused although it is below /home. So a user folder should cancel only a tree that it lies strictly inside, which means the more deeply nested folder decides. The same condition deals with odd links: if /mnt resolves to "/", it is inside no tree and exempts nothing.

The user folders have to be compared as written and as resolved, which `add_keys` already does. I could resolve them in the constructor, but the class holds only the system, tree and source keys, and changing its declaration for this is more than the problem needs. Resolving them during the check is cheap if it happens only after a tree has matched. An ordinary path such as /home/player/game on a system without those links matches no tree and costs no file system access. For a path below a tree, five short lookups are small beside the walk of a game folder that may follow.

Accepting what lies below /run/media opens a question about /run/media itself. Today it is refused only because it is below /run. In the new rule `is_inside` is strict, so /run/media is not inside itself and would still be caught by /run, but if /media links to it or it resolves elsewhere I would rather not depend on that. I add it to `system_keys_` explicitly, which also states the intent.

One level further down, mounted disks are commonly gathered in a folder with the user's name. A gameDir of /run/media/player would have every one of that user's disks walked, and it is refused today, so it should stay refused. The user name is probably the last name of the home folder, so I add /run/media joined with that name. A home written as /home/player/ has an empty filename after normalising, so the trailing separator has to be dropped first; the tests construct the class with exactly that form. I do not refuse every direct child of /run/media, because some systems mount a disk there without a user folder between.

What callers notice is limited to paths in these user folders. The refusal text does not change, and a path that is now past the tree check still meets the source check, so a mounted folder that holds a registered source gets "gameDir 包含已添加的目录，已跳过：" instead of the system message. The public interface is untouched. The class description speaks of everything below the system's trees being refused, so its wording still has to be checked against the exception.

A test should pin down, with home /home/player/, that /run/media/player/disk/game and /run/media/disk are accepted, and that /run/media, /run/media/player, /run/user/1000 and /var/lib/x are refused. The linked /home depends on the machine, so a test for it can resolve /home first and expect a folder below the result to be accepted and the result itself refused. On a system without the link, /var/home/player/games remains refused, because no user folder resolves into /var there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -18,8 +19,13 @@
 constexpr std::array<std::string_view, 18> kSystemFolders = {"/",      "/bin", "/boot", "/dev",  "/etc",  "/home",
                                                              "/media", "/mnt", "/opt",  "/proc", "/root", "/run",
                                                              "/sbin",  "/srv", "/sys",  "/tmp",  "/usr",  "/var"};
-// The system's own trees: nothing below them is a game folder either. A game folder below /mnt or
-// /media (a second disk) or below the home folder is normal.
+// Where many desktops mount removable disks, often one folder further down, in one of the user's name.
+constexpr std::string_view kDisksFolder = "/run/media";
+// The folders that hold homes and disks: a game folder below them is normal, also where the system
+// keeps them inside one of its own trees (/home as a link to /var/home, disks below /run/media).
+constexpr std::array<std::string_view, 5> kUserFolders = {"/home", "/media", "/mnt", "/root", kDisksFolder};
+// The system's own trees: nothing below them is a game folder either, except below a user folder
+// that lies inside the tree.
 constexpr std::array<std::string_view, 12> kSystemTrees = {"/bin", "/boot", "/dev", "/etc", "/opt", "/proc",
                                                            "/run", "/sbin", "/srv", "/sys", "/usr", "/var"};
 
@@ -29,6 +35,29 @@
   std::error_code error;
   const fs::path resolved = fs::canonical(path, error);
   if (!error) keys.push_back(paths::compare_key(resolved));
+}
+
+// The keys of the user folders that hold the path with this key.
+std::vector<std::string> user_folders_holding(const std::string& key) {
+  std::vector<std::string> folders;
+  for (std::string_view folder : kUserFolders) add_keys(fs::path(folder), folders);
+  std::erase_if(folders, [&](const std::string& folder) { return !paths::is_inside(key, folder); });
+  return folders;
+}
+
+// Whether the path with this key belongs to one of the system's trees. A user folder takes what is
+// below it out of a tree only when it lies inside that tree itself: with /opt linked to /home/opt,
+// what is below /home/opt stays the system's.
+bool in_system_tree(const std::vector<std::string>& trees, const std::string& key) {
+  std::vector<std::string> holding;
+  std::copy_if(trees.begin(), trees.end(), std::back_inserter(holding),
+               [&](const std::string& tree) { return paths::is_inside(key, tree); });
+  if (holding.empty()) return false;  // the usual case: no user folder has to be resolved
+  const std::vector<std::string> folders = user_folders_holding(key);
+  return std::any_of(holding.begin(), holding.end(), [&](const std::string& tree) {
+    return std::none_of(folders.begin(), folders.end(),
+                        [&](const std::string& folder) { return paths::is_inside(folder, tree); });
+  });
 }
 
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
@@ -61,6 +90,13 @@
       if (folder == folder.root_path()) break;
     }
   }
+  // The folder of the mounted disks and the user's own in it: they hold disks, not a game.
+  add_keys(fs::path(kDisksFolder), system_keys_);
+  if (home && home->is_absolute()) {
+    fs::path folder = home->lexically_normal();
+    if (folder.filename().empty()) folder = folder.parent_path();  // a trailing "/"
+    add_keys(fs::path(kDisksFolder) / folder.filename(), system_keys_);
+  }
   for (const records::Source& source : sources) {
     if (source.path.is_absolute()) add_keys(source.path, source_keys_);
   }
@@ -68,9 +104,7 @@
 
 std::optional<std::string> GameDirRefusal::refusal(const fs::path& canonical, const std::string& written) const {
   const std::string key = paths::compare_key(canonical);
-  const bool in_system_tree = std::any_of(system_tree_keys_.begin(), system_tree_keys_.end(),
-                                          [&](const std::string& tree) { return paths::is_inside(key, tree); });
-  if (listed(system_keys_, key) || in_system_tree) {
+  if (listed(system_keys_, key) || in_system_tree(system_tree_keys_, key)) {
     return "gameDir 是系统目录或主目录，已跳过：" + written;
   }
   const bool holds_source = std::any_of(source_keys_.begin(), source_keys_.end(),
